Asking for the current run context, reading the clock or binding a context should be safe for as long as a thread can run code. Today the record of bound contexts is a thread-local container with a destructor. Destructors of other thread-local objects, and of static objects on the main thread, can therefore reach it after it is gone. A context whose last reference goes when its binding ends should also see the outer binding as current during its own destruction. Binding the context that is already current should add no new record, and clock calls should not touch the context's reference count. Which context is current inside a binding must not change.

The bindings of a thread live in `boundContexts`, a `thread_local std::vector<std::shared_ptr<RunContext>>`. The `Binding` constructor pushes onto it, the destructor pops, and `RunContext::current()` returns `back()` when the vector is not empty, otherwise `defaultContext()`. While the thread runs ordinary code this is correct. The trouble is at the end of the thread, because the vector has a destructor of its own.

Thread-local objects are destroyed in the reverse order of their construction, so one constructed before `boundContexts` outlives it. On the main thread, all thread-local objects are destroyed before objects with static storage duration. Any such late destructor that calls `Clock::now()` therefore reaches `boundContexts.empty()` on a vector whose lifetime has ended. That is undefined behaviour, even if it often happens to answer true. Binding a context at that point is worse, because `push_back` would then work on whatever pointers the dead vector left behind.

The comment in `defaultContext()` shows that this phase matters here: the default context is deliberately never destroyed, so that threads still running at exit keep a valid one. That care is wasted if the lookup in front of it goes through a destroyed container. The lookup should give the same guarantee as the object it falls back to.

There is a second, smaller hazard in `~Binding`. `boundContexts.pop_back()` destroys a `shared_ptr` that may be the last reference, in which case the whole `RunContext` is destroyed inside `pop_back`. Anything released there may call `RunContext::current()` again. Whether the vector still counts the dying element at that moment depends on the standard library. I want the order to be explicit: first the outer binding becomes current, then the reference is dropped.

The fix for both is to keep only a raw pointer in thread-local storage. `innermost` points to a `BoundContext` entry, which holds the context and a pointer to the entry around it. A raw pointer is trivially destructible, so nothing is run for it at thread exit, and it stays readable and writable for the thread's last destructors. Every entry belongs to a live `Binding`, so when no binding is open the pointer is null and nothing is left to free.

I considered two alternatives. Leaking a heap-allocated vector per thread would also avoid the destructor, but it would lose memory for every thread that ever binds something. A flag that records whether the vector has been destroyed would protect `current()`, but a late `withValue()` would still have nowhere to put its binding. Placing the entry inside `Binding` itself would be neater still and need no allocation, but `Binding` has no data members, and giving it some means changing the header. I prefer to keep this within the implementation.

The cost of linked entries is an allocation per binding, where the vector normally reuses its capacity. The commonest nesting should be a context bound again inside itself, because the context's task runner binds it around what it runs, and callables made with `bind()` bind it once more. So `bindInnermost` compares the new context with the innermost one and, when they are equal, only increments `times`. `unbindInnermost` decrements it and removes the entry when the count reaches zero. Bindings are scoped objects, so they end in reverse order and a counter is enough.

Take a thread that binds context A, then A again, then B. At present the vector grows to three elements, and `back()` is A, A and B in turn. With the linked entries, the first binding creates an entry for A with `times` equal to 1, the second raises it to 2, and the third creates an entry for B whose `outer` is A's entry. Ending B makes A current again, ending the inner A brings `times` back to 1, and ending the outer A leaves `innermost` null. The current context is the same at every step.

For the late case, take a worker thread with a thread-local object constructed before `boundContexts`, whose destructor calls `Clock::now()`. Under the present lines that call inspects the destroyed vector. Under the new ones it reads `innermost`, finds null, and uses the process-wide context, which is never destroyed. If that destructor binds a context first, an entry is allocated and freed as at any other time.

The fallback and the lookup move into two helpers, `processContext()` and `currentContext()`, which return a const reference to the stored `shared_ptr`. `defaultContext()` and `current()` still return copies, so their callers get what they get today. The three `Clock` functions can use the reference directly, since they need the context only while `value()` copies a function out of it. The entry or the process-wide pointer keeps the context alive for that long. Polling code such as the grab driver and the rate limiter then sleeps through the clock without two atomic operations on a shared counter per call. The copied function still runs after the lookup has finished, as it does now.

Two details need care. In `bindInnermost`, if the allocation throws, `innermost` must keep its old value, and it does, because the assignment comes after the `new` expression has succeeded. An exception from the bound operation still runs `~Binding`, so unwinding restores the outer binding. In `unbindInnermost`, the entry is handed to a `unique_ptr` and `innermost` is moved outwards before that pointer goes out of scope, so a `RunContext` destroyed there already sees the outer binding as current.

Tests should pin down the nesting A, A, B with a check of `current()` after each binding ends, and the same sequence when the innermost operation throws. One more should drop the last outside reference to a context inside its own `withValue()`, and record `current()` from the destructor of something its values captured: it should be the outer context. For the thread-exit case, a test can construct a thread-local object before the first binding on a new thread and call `Clock::now()` from its destructor. A plain run may pass even with the vector, so that test is most useful under a memory checker.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/base/default_app_folders.h"
 #include "core/base/service_origin.h"
@@ -16,7 +16,52 @@
 // Beyond any real sleep, and small enough for the clocks' nanosecond range.
 constexpr double LONGEST_SLEEP_SECONDS = 1e9;
 
-thread_local std::vector<std::shared_ptr<RunContext>> boundContexts;
+// A context bound on this thread by an enclosing withValue(), linked to the binding around it.
+struct BoundContext {
+    std::shared_ptr<RunContext> context;
+    BoundContext* outer;
+    // How many directly nested bindings of this same context the entry stands for.
+    int times = 1;
+};
+
+// This thread's innermost binding, null while nothing is bound. A raw pointer has no destructor,
+// so it stays usable for the last code of a thread: the destructors of other thread-local
+// objects and, on the main thread, those of static objects.
+thread_local BoundContext* innermost = nullptr;
+
+void bindInnermost(std::shared_ptr<RunContext> context) {
+    if (innermost != nullptr && innermost->context == context) {
+        ++innermost->times;
+        return;
+    }
+    innermost = new BoundContext{std::move(context), innermost};
+}
+
+void unbindInnermost() {
+    if (--innermost->times > 0) {
+        return;
+    }
+    // The outer binding is current again before the entry lets go of its context: that may be
+    // the last reference, and what the context releases may ask for the current one.
+    const std::unique_ptr<BoundContext> ended(innermost);
+    innermost = ended->outer;
+}
+
+const std::shared_ptr<RunContext>& processContext() {
+    // Made once, by whichever thread comes first; never destroyed, so threads still running
+    // at exit keep a valid context.
+    static const auto* const instance = new std::shared_ptr<RunContext>(RunContext::make());
+    return *instance;
+}
+
+// What RunContext::current() answers, without taking a reference of its own. Good until the
+// innermost binding of this thread ends.
+const std::shared_ptr<RunContext>& currentContext() {
+    if (innermost != nullptr) {
+        return innermost->context;
+    }
+    return processContext();
+}
 
 double wallClockNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -67,39 +112,33 @@
 }
 
 std::shared_ptr<RunContext> RunContext::defaultContext() {
-    // Made once, by whichever thread comes first; never destroyed, so threads still running
-    // at exit keep a valid context.
-    static const auto* const instance = new std::shared_ptr<RunContext>(make());
-    return *instance;
+    return processContext();
 }
 
 std::shared_ptr<RunContext> RunContext::current() {
-    if (!boundContexts.empty()) {
-        return boundContexts.back();
-    }
-    return defaultContext();
+    return currentContext();
 }
 
 RunContext::Binding::Binding(std::shared_ptr<RunContext> context) {
-    boundContexts.push_back(std::move(context));
+    bindInnermost(std::move(context));
 }
 
 RunContext::Binding::~Binding() {
-    boundContexts.pop_back();
+    unbindInnermost();
 }
 
 double Clock::now() {
-    auto now = RunContext::current()->value(&RunContext::Values::now);
+    auto now = currentContext()->value(&RunContext::Values::now);
     return now();
 }
 
 Day Clock::today() {
-    auto today = RunContext::current()->value(&RunContext::Values::today);
+    auto today = currentContext()->value(&RunContext::Values::today);
     return today();
 }
 
 void Clock::sleep(double seconds, Signal* signal) {
-    auto sleep = RunContext::current()->value(&RunContext::Values::sleep);
+    auto sleep = currentContext()->value(&RunContext::Values::sleep);
     sleep(seconds, signal);
 }
 
